The checks for a refused block copy or move always close the message box with F1. They do not confirm that the box really took the key, and they do not compare the page position or the two mark flags afterwards. The boxes ask for any key, so a typed character, Enter, Esc and keys that the editor itself acts on should be covered too, for the three kinds of refusal. The key has to be used up by the box and change nothing in the editor. A refusal on a scrolled page should be covered as well, because there the box hides the current line.

The helper expectRefusedWithBox queues exactly one kind of key, extendedKey(SCAN_F1), presses the block key and then expects one presented frame. So whatever the box does with a letter, with Enter or with an editor key is untested. The boxes tell the user to press any key, and a test that only ever presses F1 supports a much smaller claim than that.

There is a second gap in the same helper. Its comment says that the operation waited for one key, but the lines after pressKey only count frames. A frame is recorded at every present, and a present does not need a wait. If the box were drawn, presented and taken away without reading a key, terminal.frames would still hold one picture and the screen would still come back as it was. The queued F1 would stay in the terminal's queue and the checks would not notice.

The third gap is in the comparison with before. The helper saves the whole EditorState, but the last lines compare cursorLine, blockStart and blockEnd. The position of the page and the flags blockStartSet and blockEndSet are left out. A refusal that cleared a flag would leave the line numbers intact and so pass a single call. It would be caught only by accident, when a later key in the same test did nothing because the block no longer counted as marked.

I make the closing key a third parameter of the helper, with F1 as its default. The alternative is a second helper for the key tests, but that would repeat the frame, attribute and state checks, and the two copies could drift apart. With the default, existing calls that pass a scan code and a box compile as they are and press the same key as before, while the stronger checks apply to them as well.

For the wait I use what the recording terminal already keeps. It stores a picture in atWaits at every key wait, and keysLeft tells whether the queue still holds a key. I clear atWaits next to frames, so that both counts cover one key press, and then expect one wait and an empty queue. Both are EXPECT checks, because nothing after them depends on their result. The ASSERT on frames.size() stays where it is, since frames[0] is read after it.

Take a block on lines 4 to 6 with the cursor on line 5, and Alt-C as the block key. Under the present lines the queue gets 0x3B00, which is F1, and the test can say nothing about other codes. With the new parameter the same refusal also runs with 0x0078 for the letter x, 0x1C0D for Enter, 0x011B for Esc and 0x3F00 for F5. In each case one wait must be recorded, the queue must be empty, and the script, marks and screen must equal what they were before the key.

F5, Alt-M and Down are the interesting choices, because they mean something to the editor outside a box. If a box left such a key in the queue, it would probably reach the editor as the next command. An empty queue together with unchanged state rules that out for the call under test. I use both refusals for a target inside the block and the one for lack of room, the latter with 8 lines in a store of 10 and a block of 3. The lack of room is reached through F5 and F6, so those keys are exercised on that path too.

The comparison of topLine needs a page that does not start at line 0; otherwise a refusal that reset the page to the top would look correct. So I add a test with 40 lines, a block from 20 to 30, the page starting at line 15 and the cursor on line 25. The text area starts on row 2, so line 25 is drawn on row 12, the first row the box covers. The highlighted line is therefore partly under the box and has to come back with its attribute. I assert the highlight on row 12 first, so that the test fails clearly if its own arrangement is wrong.

I also compare horizontalOffset, since it is part of where the user is and costs one line. The new tests do not shift the page sideways, so this check only catches a refusal that moves the offset away from 0. I leave insertMode and the restore buffer out, because they are not part of the position or the marks.

The parameter has the type std::uint16_t, the type that extendedKey returns and pushKey takes, so I include cstdint directly. One thing I infer rather than know is that the box reads its key through the ordinary key wait and does not filter it. The wording of the box and the single frame already expected with F1 both point that way, and the new cases pin it down.

@@ -8,6 +8,7 @@
  */
 #include "editor/block_operations.h"
 
+#include <cstdint>
 #include <string>
 
 #include "unit/editor/editor_fixture.h"
@@ -53,17 +54,24 @@
     }
 
     // Runs the key and checks that it showed the box, waited for one key and
-    // gave the screen back with nothing changed.
-    void expectRefusedWithBox(int scan, const Box& box) {
+    // gave the screen back with nothing changed. The closing key matters only to the test that
+    // tries several; the others leave it at F1.
+    void expectRefusedWithBox(int scan, const Box& box,
+                              std::uint16_t closingKey = extendedKey(SCAN_F1)) {
         std::vector<std::string> script = scriptLines();
         EditorState before = editorState;
         ScreenPicture screen = screenNow();
-        // Earlier pictures are dropped so that the count below covers this key press alone.
+        // Earlier pictures are dropped so that the counts below cover this key press alone.
         terminal.frames.clear();
+        terminal.atWaits.clear();
         // The key that closes the box is queued beforehand, because pressKey does not return until
         // the box has had it.
-        terminal.pushKey(extendedKey(SCAN_F1));
+        terminal.pushKey(closingKey);
         pressKey(scan);
+        // A frame alone does not prove a wait: a box shown and cleared at once would leave the key
+        // in the queue.
+        EXPECT_EQ(terminal.atWaits.size(), 1u);
+        EXPECT_FALSE(terminal.keysLeft());
         // An ASSERT, since frames[0] must not be read when no picture was taken. It leaves this
         // helper but not the test that called it.
         ASSERT_EQ(terminal.frames.size(), 1u);
@@ -84,6 +92,10 @@
         EXPECT_EQ(editorState.cursorLine, before.cursorLine);
         EXPECT_EQ(editorState.blockStart, before.blockStart);
         EXPECT_EQ(editorState.blockEnd, before.blockEnd);
+        EXPECT_EQ(editorState.blockStartSet, before.blockStartSet);
+        EXPECT_EQ(editorState.blockEndSet, before.blockEndSet);
+        EXPECT_EQ(editorState.topLine, before.topLine);
+        EXPECT_EQ(editorState.horizontalOffset, before.horizontalOffset);
     }
 
     static void expectBlock(int start, int end, int cursor) {
@@ -212,6 +224,45 @@
     EXPECT_EQ(lineStore.count, 10);
 }
 
+// The boxes say "Press any Key to continue.", so typed keys close them as well as extended ones.
+// Down, F5 and Alt-M mean something to the editor, but here they must only close the box.
+TEST_F(BlockOperations, AnyKeyClosesTheBoxAndDoesNothingElse) {
+    struct Case {
+        const char* name;
+        std::uint16_t key;
+    };
+    const Case cases[] = {
+        {"a letter", charKey('x')},
+        {"Space", KEYCODE_SPACE},
+        {"Enter", KEYCODE_ENTER},
+        {"Esc", KEYCODE_ESC},
+        {"Down", extendedKey(SCAN_DOWN)},
+        {"F5", extendedKey(SCAN_F5)},
+        {"Alt-M", extendedKey(SCAN_ALT_M)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare(10, 4, 6, 5);
+        expectRefusedWithBox(SCAN_ALT_C, COPY_INTO_ITSELF, c.key);
+        expectRefusedWithBox(SCAN_ALT_M, MOVE_ONTO_ITSELF, c.key);
+
+        prepare(8, 1, 3, 6, 10);  // two free lines for a block of three
+        expectRefusedWithBox(SCAN_F5, NO_ROOM, c.key);
+        expectRefusedWithBox(SCAN_F6, NO_ROOM, c.key);
+    }
+}
+
+// The page starts at line 15, so the current line, 25, is on row 12. The box covers rows 12 to 15
+// and has to give the highlighted line back.
+TEST_F(BlockOperations, ARefusalOnAScrolledPageKeepsThePage) {
+    makeScript(40);
+    markBlock(20, 30);
+    showPage(15, 25);
+    ASSERT_TRUE(allAttr(12, 0, 79, ATTR_WHITE_ON_GREEN));
+    expectRefusedWithBox(SCAN_ALT_C, COPY_INTO_ITSELF);
+    expectRefusedWithBox(SCAN_ALT_M, MOVE_ONTO_ITSELF);
+}
+
 TEST_F(BlockOperations, BlockKeysWithoutBothMarksDoNothing) {
     prepare(10, 2, 4, 6);
     // The start mark and both line numbers stay set; one missing mark is enough to make the keys
